When a service stops moving in the middle of an upload, the main window gives no sign of it. A screen reader hears failures and the end of the run, but nothing about the standstill, and the window title stays the same. Someone using a screen reader, or working in another window, can wait a long time for an upload that is going nowhere.

Have the screen reader told once when a service stops moving and once when that is over. While it lasts, name the services concerned in the window title. Stopped runs and cancelled services should not be announced as moving again.

`announceRuns` connects the announcer to two signals of `UploadRuns`: `pairFinished`, for each kind of failure, and `runFinished`, for the summary. `UploadRuns` also has a `stalled` signal, which carries the run, the service, the first file under way and the number of seconds without movement, with 0 meaning that it moves again. Nothing in `announceRuns` listens to it. The window title is set to a fixed text in the constructor, so it says nothing about the state of a run either.

The upload screen probably shows the standstill on the service's card, but that helps only a person who is looking at that screen. For a screen reader user the silence is ambiguous: a large file that is going up well and a dead connection sound the same until a pair fails or the run ends. A sighted user in another window is in a similar position, because the title in the task list never changes.

I want two outlets for the same fact. The announcer is right for the moments when a standstill begins and ends, since speech is momentary. The title is right for the time in between, since it stays readable in the task list and a screen reader can read it again on request. I leave the tray balloon alone: `TrayIcon` has `showMessage`, but a click on a balloon is meant for the links of a finished run, and that makes no sense in the middle of a standstill.

The signal may arrive several times for one standstill with a growing number of seconds, and its declaration does not rule that out. So I need to remember which services are already known to stand still, and speak only on a change. `m_announced` is tempting because it is already kept per run, but it holds the kinds of failure already said. Mixing standstills into it would need a key prefix and a way to parse service names back out of a set.

I therefore keep a small class, `Standstills`, local to this source file, with a list of services per run. Its `begin`, `end` and `forget` each return whether something changed, so the callers need no comparisons of their own. The three handlers share one instance through a `std::shared_ptr` captured by the lambdas. That keeps the state next to its only users and leaves the class declaration of `MainWindow` untouched. The only new include is `<memory>`.

Take `stalled` with "Google Drive", "video.mp4" and 60. At present nothing happens. With the new handler the announcer says "La subida de «video.mp4» a Google Drive está parada desde hace 1 minuto." and the title becomes "Subida parada: Google Drive" followed by a dash and the application's name. If the same service is then reported with 120, `begin` returns false, and there is neither a second message nor a title change.

Now suppose Dropbox is reported with 90 seconds while Google Drive still stands still. A lost connection is likely to stop several services almost together, and a new message may cut off the previous one in a screen reader. So the later message also names the others: after the sentence about Dropbox, with "90 segundos", it adds "También está parada la subida a: Google Drive." The last message heard is then complete by itself. The title lists both names, sorted, because `services()` sorts them and drops duplicates.

When Google Drive is then reported with 0, the message is "La subida a Google Drive ya no está parada. Sigue parada la subida a: Dropbox." I choose "ya no está parada" rather than a promise that the upload is advancing. The watcher behind the signal may also report 0 when a file fails and the service has nothing left to do, and the wording stays true in that case. A 0 for a service that was never reported as standing still makes `end` return false and is ignored.

Cancelling needs separate care. When a pair ends as `Cancelado`, the handler for `pairFinished` takes its service out of the list and refreshes the title without speaking, because the person who pressed cancel already knows. A 0 that arrives afterwards finds nothing to end. It still has to be checked that the run announces the cancelled pair before its watcher reports 0. In the opposite order the user would hear that the service is no longer standing still.

A pair that fails does not clear the standstill. The failure sentence may be suppressed because its kind has already been said, and clearing the service there would leave the listener with a standstill that never ends. Waiting for the 0 avoids this. The existing failure logic stays as it is below the new check: the same `kind`, the same lookup in `m_announced` and the same sentence.

For a stopped run the `stalled` handler returns at once, and it does the same for a finished one. The latter also avoids recreating an entry under a pointer that is about to be deleted. Whatever the list still holds for a run is dropped in the `runFinished` handler, before the early return for stopped runs, so the title recovers in that case too. The title is touched there only when `forget` really dropped something, so an ordinary run never sets it.

Several runs can be under way at once, for example an upload and a retry to the same service. `services()` therefore gathers the names over all runs. If one run frees itself while the other still stands still on the same service, saying that the service is no longer standing still would contradict the title. In that case the handler says nothing, and the end is announced when the last of them moves.

The title puts the application's name last. Qt appends the application's display name to a window title that does not already end with it, so putting the name first could show it twice if a display name is set. With no standstill, `titleFor` gives exactly the title that the constructor sets today, and the constructor now calls it too, so the name is written once. File names go through the multi-argument `arg`, as the failure message already does, so a file called "100%1.txt" cannot disturb the sentence.

A test can emit `stalled` on the window's `UploadRuns` with a run that has not ended, and read `announcer()->text()` and `windowTitle()`. It should pin down the message and title at 60 seconds, the silence at 120, the combined message for a second service, and the sentence after 0. It should also check that a cancelled pair clears the title while the announcer's text stays unchanged, and that the end of a run with a service still standing still restores the plain title.

@@ -24,7 +24,89 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
+
 namespace skyloft {
+
+namespace {
+
+// The services that stand still, per run. Each change says whether it was one.
+class Standstills
+{
+public:
+    // False when it is known already: a longer wait is no news.
+    bool begin(UploadRun *run, const QString &service)
+    {
+        QStringList &services = m_services[run];
+        if (services.contains(service))
+            return false;
+        services.append(service);
+        return true;
+    }
+    bool end(UploadRun *run, const QString &service)
+    {
+        auto found = m_services.find(run);
+        return found != m_services.end() && found->removeAll(service) > 0;
+    }
+    bool forget(UploadRun *run) { return !m_services.take(run).isEmpty(); }
+    // Those of every run, each once, by name.
+    QStringList services() const
+    {
+        QStringList all;
+        for (const QStringList &services : m_services)
+            all += services;
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }
+
+private:
+    QHash<UploadRun *, QStringList> m_services;
+};
+
+// The application's name comes last: Qt adds it to a title that does not end with it.
+QString titleFor(const QStringList &standing)
+{
+    const QString name = QStringLiteral("Skyloft");
+    if (standing.isEmpty())
+        return name;
+    return QStringLiteral("Subida parada: %1 — %2")
+        .arg(standing.join(QStringLiteral(", ")), name);
+}
+
+QString waitText(int seconds)
+{
+    if (seconds == 60)
+        return QStringLiteral("1 minuto");
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 minutos").arg(seconds / 60);
+    return seconds == 1 ? QStringLiteral("1 segundo")
+                        : QStringLiteral("%1 segundos").arg(seconds);
+}
+
+// A message may cut the one before it short, so each names the other services standing still.
+QString stallSentence(const QString &service, const QString &fileName, int seconds,
+                      QStringList others)
+{
+    others.removeAll(service);
+    const QString sentence = QStringLiteral("La subida de «%1» a %2 está parada desde hace %3.")
+                                 .arg(fileName, service, waitText(seconds));
+    if (others.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" También está parada la subida a: %1.")
+                          .arg(others.join(QStringLiteral(", ")));
+}
+
+QString stallOverSentence(const QString &service, const QStringList &others)
+{
+    const QString sentence = QStringLiteral("La subida a %1 ya no está parada.").arg(service);
+    if (others.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" Sigue parada la subida a: %1.")
+                          .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(HistoryStore::defaultPath(), parent) {}
 
@@ -38,7 +120,7 @@
       m_launcherEntry(new LauncherEntry(QDBusConnection::sessionBus(), this)),
       m_announcer(new Announcer(m_contentView))
 {
-    setWindowTitle(QStringLiteral("Skyloft"));
+    setWindowTitle(titleFor({}));
     setCentralWidget(m_contentView);
     if (!m_history->problem().isEmpty())
         logLine(QStringLiteral("⚠️ ") + m_history->problem());
@@ -62,12 +144,20 @@
     announceRuns(runs);
 }
 
-// A screen reader hears each kind of failure of a run once, as it happens, and the run's end.
+// A screen reader hears each kind of failure of a run once, as it happens, when a service stops
+// moving and when that is over, and the run's end. The title names the services standing still.
 void MainWindow::announceRuns(UploadRuns *runs)
 {
+    const auto standstills = std::make_shared<Standstills>();
+    const auto updateTitle = [this, standstills] {
+        setWindowTitle(titleFor(standstills->services()));
+    };
     connect(
         runs, &UploadRuns::pairFinished, m_announcer,
-        [this](UploadRun *run, const PairOutcome &pair) {
+        [this, standstills, updateTitle](UploadRun *run, const PairOutcome &pair) {
+            // Who cancelled a service need not hear that it stands still no more.
+            if (pair.state == PairState::Cancelado && standstills->end(run, pair.service))
+                updateTitle();
             const QString sentence = failureSentence(pair);
             const QString kind = pair.service + QLatin1Char('/') + pair.cause;
             if (sentence.isEmpty() || m_announced.value(run).contains(kind))
@@ -77,8 +167,26 @@
                 QStringLiteral("No se pudo subir «%1» a %2. ").arg(pair.fileName, pair.service) +
                 sentence);
         });
-    connect(runs, &UploadRuns::runFinished, m_announcer, [this](UploadRun *run) {
+    connect(runs, &UploadRuns::stalled, m_announcer,
+            [this, standstills, updateTitle](UploadRun *run, const QString &service,
+                                             const QString &fileName, int seconds) {
+                if (run->wasStopped() || run->isFinished())
+                    return;
+                const bool stands = seconds > 0;
+                if (!(stands ? standstills->begin(run, service) : standstills->end(run, service)))
+                    return;
+                updateTitle();
+                const QStringList standing = standstills->services();
+                if (stands)
+                    m_announcer->announce(stallSentence(service, fileName, seconds, standing));
+                else if (!standing.contains(service)) // not in another run either
+                    m_announcer->announce(stallOverSentence(service, standing));
+            });
+    connect(runs, &UploadRuns::runFinished, m_announcer,
+            [this, standstills, updateTitle](UploadRun *run) {
         m_announced.remove(run);
+        if (standstills->forget(run))
+            updateTitle();
         if (run->wasStopped())
             return;
         const RunTally tally = RunTally::of(run->outcomes());
